The loopback test server only understands requests whose body is announced with Content-Length. A body sent chunked is recorded as empty and answered before it is in, a client that sends Expect: 100-continue never gets the go-ahead, and a HEAD request is answered with a body. Tests of such clients would check the wrong thing. Chunked bodies should be recorded decoded, with a 400 reply to a malformed one. A client waiting to send its body should be told to continue, and HEAD should get headers alone. After a whole request, further bytes on that connection should be ignored.

The server decides that a request is complete from one number. `onReadyRead` waits for the blank line, takes `length` from Content-Length, and answers once the buffer holds `end + 4 + length` bytes. The header loop looks at two names, `content-length` and `cookie`, and stores the other headers without acting on them. That is enough for a GET or a POST of known size, but it misreads a client that frames its body another way.

The clearest case is a POST with `Transfer-Encoding: chunked` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` stays 0 and the size check passes as soon as the headers are in. The recorded `Request` has an empty `body`, and the reply goes out straight away. A test that compares the body with `hello` fails although the client did nothing wrong.

It can get worse when the chunks arrive after the headers on a connection that stays open, as with the `NeverFinishes` delivery. The buffer has been cleared by then, and the late bytes themselves contain `\r\n\r\n`, so they pass for a second request. Its request line is just `5`, which has no second word, so an empty target is appended to `m_requests`. A test that counts all requests would then see 2 instead of 1.

Two smaller gaps belong to the same job. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or gives up waiting, and nothing here ever writes that interim answer. A HEAD request goes through `answer` like any other, so the body is written after the headers, which HTTP does not allow.

I want to separate three questions that are now mixed together in `onReadyRead`: what the head says, whether the body is in, and what to send back. The first becomes `parseHead`, which fills a `RequestHead` with the request, the announced length and two flags for chunking and the expectation. The second becomes `readBody`, which returns a `BodyState`. Adding branches to the existing loop would also work, but the chunked format needs three outcomes, and a single size comparison cannot express them.

The outcomes are `Partial`, `Complete` and `Malformed`. A chunk size that is not a hexadecimal number, or chunk data that does not end in a line break, cannot be repaired by waiting. If I treated it as partial, the test would hang until its own timeout and say little about the cause. I therefore record the request with whatever was decoded before the fault and answer 400, which the client under test can report. Chunk extensions after a semicolon are skipped, and trailer lines after the last chunk are read past but not recorded.

With the new lines, the example decodes to `hello` and is answered only after the empty line that ends the last chunk. Suppose the first piece after the headers is only `5\r\nhel`. The size is 5, but the 6 bytes there leave just 3 bytes of data and no closing line break, so the state is `Partial` and the buffer stays. The next call decodes from the start of the body again. Repeating that work is wasteful for very large uploads, but it keeps no state between calls, and the headers are already parsed afresh in the same way.

The interim answer must go out once per request, although `onReadyRead` may run many times while the body arrives. I can work this out from the buffer itself: if the blank line was already there before the new bytes were appended, an earlier call has dealt with the expectation. This avoids a per-socket flag, which would need a new member in the class declaration or a dynamic property on the socket. When the body arrives together with the headers, there is nobody left to encourage, so the interim answer is skipped.

Once a whole request is in, I disconnect `readyRead` for that socket. The reply says `Connection: close`, so one request per connection is already what the client is told, and late bytes can no longer be recorded as a request with an empty target. This matters most after a 400, where the rest of a broken body may still be on its way. The disconnect happens inside the slot it concerns, which is safe because Qt keeps the slot object alive until the call returns.

For HEAD I keep the choice of route as it is and change only what follows the headers. `sendHead` writes the status line and the headers, including the Content-Length that a GET would get, and `bodyToSend` gives empty bytes when the method is HEAD. For a route with a 600-byte body, the present lines send `Content-Length: 600` and then 600 bytes; the new ones send the same header and nothing after it. The three deliveries then need no special branch: `Whole` closes after the headers, `DropMidway` aborts after them, and `NeverFinishes` leaves the socket open.

`answer` receives the target and the cookie but not the method. Its signature belongs to the class declaration, which I leave alone, so it takes the method from the last entry of `m_received`. That is sound because `onReadyRead` appends the request just before it calls `answer`. A comment has to say so, since the dependence on order is easy to miss.

Existing tests should see no difference for ordinary requests. The Content-Length comparison is the same, and so is the rule that the last Cookie or Content-Length line wins when one is repeated. The header list is filled in the same order with names as written, which matters because the BDGest driver test reads `User-Agent` from a received request. The 404 page keeps its text and its content type, but it is now built by `errorPage`, which the 400 reply shares.

When a request carries both Content-Length and a chunked Transfer-Encoding, `chunked` takes precedence, as HTTP prescribes. I match the encoding by its ending, so `gzip, chunked` is unchunked as well, but the recorded body is then still compressed. Decompressing would hide what the client really sent, and a test can do it on its own.

A test should write to a raw socket, because only then does it control where the pieces split. It should send the `hello` example whole and cut in the middle of a chunk, and expect one recorded request with that body both times. It should also check that `zz` as a chunk size gives 400, that the interim line arrives exactly once before a body sent in two parts, and that HEAD on a known route ends at the blank line with the Content-Length of the GET reply.

@@ -5,6 +5,10 @@
  * thread is started: everything happens in the event loop of the owning thread, so a test must
  * keep that loop running while it waits for its client. Routes and cookie rules are looked up when
  * a request is answered and can change between requests.
+ *
+ * A connection serves one request. Its body may be announced with Content-Length or come chunked;
+ * a client that sends Expect: 100-continue is told to go on, and a HEAD request gets the headers
+ * of its reply without the body.
  */
 #include "loopbackhttpserver.h"
 
@@ -26,6 +30,124 @@
 {
     QFile file(TestSupport::dataPath(QStringLiteral("tls/%1-%2.pem").arg(name, QLatin1String(kind))));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the lines before the body say: the request, still without its body, and how the body comes.
+struct RequestHead {
+    LoopbackHttpServer::Request request;
+    qint64 length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+enum class BodyState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the whole body is in
+    Malformed, // a chunk breaks the format, and more bytes would not mend it
+};
+
+// Takes the text before the blank line. When a header that matters here is repeated, the last one
+// counts.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    // Splitting at the line feed leaves a carriage return that trimmed() removes.
+    const QList<QByteArray> lines = text.split('\n');
+    // "GET /path?query HTTP/1.1"
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    head.request.method = requestLine.value(0);
+    if (requestLine.size() >= 2)
+        head.request.target = QString::fromLatin1(requestLine.at(1));
+    // The loop starts at 1 to skip the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head.request.headers.append(qMakePair(name, value));
+        const QByteArray key = name.toLower();
+        if (key == "content-length")
+            head.length = value.toLongLong();
+        else if (key == "cookie")
+            head.request.cookie = value;
+        else if (key == "transfer-encoding")
+            head.chunked = value.toLower().endsWith("chunked");
+        else if (key == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+// Each chunk is its size in hexadecimal, a line break, the data and another line break; a size of
+// 0 ends the body. "5\r\nhello\r\n0\r\n\r\n" gives "hello". After a malformed chunk, the body holds
+// what was decoded before it.
+BodyState readChunkedBody(const QByteArray &received, int position, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Extensions may follow the size after a semicolon; they are skipped.
+        const QByteArray digits = received.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk, up to an empty line. The search starts at the
+        // line break of the size itself, so that it also matches when there are none.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        position = lineEnd + 2;
+        if (received.size() - position - 2 < size)
+            return BodyState::Partial;
+        if (received.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(received.constData() + position, size);
+        position += size + 2;
+    }
+}
+
+// The body starts at position, past the blank line. With position 64 and a Content-Length of 5,
+// the request is complete at 69 bytes; without that header the length is 0. Chunks overrule it.
+BodyState readBody(const RequestHead &head, const QByteArray &received, int position, QByteArray *body)
+{
+    if (head.chunked)
+        return readChunkedBody(received, position, body);
+    if (received.size() < position + head.length)
+        return BodyState::Partial;
+    *body = received.mid(position, int(head.length));
+    return BodyState::Complete;
+}
+
+LoopbackHttpServer::Reply errorPage(int status, const QByteArray &reason, const QByteArray &text)
+{
+    LoopbackHttpServer::Reply reply =
+        LoopbackHttpServer::content("<html><body>" + text + "</body></html>", "text/html");
+    reply.status = status;
+    reply.reason = reason;
+    return reply;
+}
+
+void sendHead(QTcpSocket *socket, const LoopbackHttpServer::Reply &reply)
+{
+    // An announced length other than the body's lets a test promise more than is sent: 100
+    // announced for 10 bytes looks like a cut-off download.
+    const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto &header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    socket->write(head);
+}
+
+// A HEAD request gets the headers of a GET, Content-Length included, but never the body.
+QByteArray bodyToSend(const LoopbackHttpServer::Reply &reply, const QByteArray &method)
+{
+    return method == "HEAD" ? QByteArray() : reply.body;
 }
 } // namespace
 
@@ -149,7 +271,7 @@
     return reply;
 }
 
-// Refused and unknown requests count too. The query is cut from the recorded target, so /a?x=1
+// Refused, unknown and malformed requests count too. The query is cut from the target, so /a?x=1
 // counts for /a, while asking for /a?x=1 itself gives 0.
 int LoopbackHttpServer::requestCount(const QString &path) const
 {
@@ -166,6 +288,7 @@
 {
     // One signal may stand for several waiting connections, hence the loop.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // onReadyRead undoes this connection once it has a whole request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Drops the buffer with its socket, so a new socket at the same address does not inherit
@@ -178,46 +301,38 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // A request may arrive in several pieces. Until it is complete the buffer is kept, and its
-    // headers are parsed afresh on each call.
+    // headers and body are read afresh on each call.
     QByteArray &received = m_pending[socket];
+    const bool headWasIn = received.contains("\r\n\r\n");
     received += socket->readAll();
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    Request request;
-    qint64 length = 0;
-    // Splitting at the line feed leaves a carriage return that trimmed() removes. The loop starts
-    // at 1 to skip the request line.
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        else if (name == "cookie")
-            request.cookie = line.mid(colon + 1).trimmed();
-    }
+    const RequestHead head = parseHead(received.left(end));
+    Request request = head.request;
+    const BodyState state = readBody(head, received, end + 4, &request.body);
     // A POST answers once its whole body is in.
-    if (received.size() < end + 4 + length)
-        return;
-    // "GET /path?query HTTP/1.1"
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    request.method = requestLine.value(0);
-    // The body starts 4 bytes after end, past the blank line. With end 60 and a Content-Length of
-    // 5, the request is complete at 69 bytes; without that header the length is 0. The body is
-    // copied out before the buffer is cleared.
-    request.body = received.mid(end + 4, int(length));
+    if (state == BodyState::Partial) {
+        // The client may be holding its body back until it hears this. It is said once, by the
+        // call that sees the end of the headers first.
+        if (head.expectsContinue && !headWasIn)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     received.clear();
-    const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    request.target = target;
+    // The reply announces that the connection closes, so whatever still arrives on it is no
+    // request and must not be recorded as one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Recorded before answering, so a test that has seen the reply also finds its request.
-    m_requests.append(target);
+    m_requests.append(request.target);
     m_received.append(request);
-    answer(socket, target, request.cookie);
+    if (state == BodyState::Malformed) {
+        const Reply refusal = errorPage(400, "Bad Request", "Malformed chunk");
+        sendHead(socket, refusal);
+        writeInChunks(socket, bodyToSend(refusal, request.method));
+        return;
+    }
+    answer(socket, request.target, request.cookie);
 }
 
 void LoopbackHttpServer::writeInChunks(QTcpSocket *socket, const QByteArray &body)
@@ -272,27 +387,18 @@
     } else if (m_routes.contains(path)) {
         reply = m_routes.value(path);
     } else {
-        reply.status = 404;
-        reply.reason = "Not Found";
-        reply.body = "<html><body>Not found</body></html>";
-        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
-    }
-    // An announced length other than the body's lets a test promise more than is sent: 100
-    // announced for 10 bytes looks like a cut-off download.
-    const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto &header : qAsConst(reply.headers))
-        head += header.first + ": " + header.second + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+        reply = errorPage(404, "Not Found", "Not found");
+    }
+    sendHead(socket, reply);
+    // The request being answered is the last one recorded: onReadyRead appends it just before.
+    // For HEAD the body is empty, so each delivery below acts right after the headers.
+    const QByteArray body = bodyToSend(reply, m_received.constLast().method);
     switch (reply.delivery) {
     case Reply::Delivery::Whole:
-        writeInChunks(socket, reply.body);
+        writeInChunks(socket, body);
         break;
     case Reply::Delivery::DropMidway:
-        socket->write(reply.body.left(reply.body.size() / 2));
+        socket->write(body.left(body.size() / 2));
         // Without the flush, abort would discard what is still buffered and the client might see
         // no body at all. A body of 9 bytes sends 4.
         socket->flush();
@@ -301,7 +407,7 @@
     case Reply::Delivery::NeverFinishes:
         // The socket stays open after at most 16 bytes. For the client to be left waiting, the
         // announced length must exceed what is sent here.
-        socket->write(reply.body.left(qMin(16, reply.body.size())));
+        socket->write(body.left(qMin(16, body.size())));
         socket->flush();
         break;
     }
